When the terminal is smaller than 80x25, the renderer shows a message asking for a larger one, but in a window of only a few rows that message is cut off, often before it says what size is needed. Choose a shorter wording when the full one does not fit the rows, always naming the 80x25 requirement. If even the shortest is too long, show as much of it as fits. Where the full message fits, its text stays as it is. On terminals that wrap at once, a message line reaching the bottom-right cell must not scroll the message.

The small-terminal message has one wording. tooSmallMessage wraps three sentences to size.columns and returns however many lines come out, without comparing that count with size.rows. drawMessage then writes lines while i < size.rows and drops the rest. The narrower the window, the more lines the wording needs, so a window that is both narrow and short loses the end of the message. What it loses first is the request to enlarge the window, then the current size, and finally the required size, which is the one fact the user cannot do without.

Take 20 columns and 4 rows. Assuming wrapInto breaks at spaces, as its use here suggests, the full wording becomes nine lines, and the four that appear are "crform needs a", "terminal of at least", "80 columns and 25" and "rows.". The window's own size never shows. With 2 rows only "crform needs a" and "terminal of at least" remain, which asks for something without saying what.

I want a short list of wordings, the fullest first, from which tooSmallMessage takes the first whose wrapped lines fit size.rows. The first entry keeps today's three sentences word for word, so a window with room for them gets the same lines. The second is one sentence with the required and the current size. At 20 by 4 it wraps to "crform needs 80", "columns and 25 rows;", "this one has 20 and" and "4.", which is exactly four lines. The last is "80x25 needed", and at 20 by 2 it takes one line of 12 characters.

The choice belongs in tooSmallMessage rather than in drawMessage. The function is public, and the door's screen check uses the number of lines it returns to work out a row below the message. If drawMessage picked a different wording by itself, that count would no longer describe what is on the screen. Callers will therefore see fewer lines for short windows, and those are the lines that are really drawn. I also prefer whole alternative wordings to reordering the present sentences, because a reordered message would still be cut in the middle and would change the text where it fits today.

If none of the wordings fits, the loop ends with the lines of the last one, and the row limit in drawMessage still cuts them. That is why the shortest wording begins with the size: at 6 columns and 1 row it wraps to "80x25" and "needed", and the row that survives is the useful one.

Fitting the message tightly makes the bottom row matter more. drawCells already knows that a terminal with automatic margins but no xenl scrolls when its bottom-right cell is written, and it either wraps that write in autoMarginsOff and autoMarginsOn or leaves the cell out. drawMessage has no such care. In the 20 by 2 case today, "terminal of at least" is exactly 20 characters on the last row, so such a terminal scrolls and "crform needs a" is gone. The new wordings can reach the corner as well: "80x25 needed" fills a window of 12 columns and 1 row.

So drawMessage gets the same rule. When the line on the last row is as wide as the window and the terminal scrolls there, it goes out between the two margin sequences. Where the terminal lacks them, its last character is left out, giving "80x25 neede" at 12 by 1. I move the two capability tests out of drawCells into small helpers that both functions use, so that the rule is stated once. The conditions in drawCells keep their meaning, including its check for exactly 25 rows and 80 columns, so the cells it sends do not change.

Tests should pin the unchanged three sentences at 24 rows by 80 columns, the four lines at 20 by 4, and the single line at 20 by 2. Another should render 12 columns by 1 row with autoMargins set and newlineGlitch clear, once with both margin sequences and once without, and look for the guarded line and the shortened one. With newlineGlitch set, the line should go out plain.

@@ -23,6 +23,30 @@
 bool looksSame(const Cell& a, const Cell& b) {
   if (showsBlank(a.character) && showsBlank(b.character)) return a.background == b.background;
   return a == b;
+}
+
+// Writing the bottom-right cell of a terminal that has automatic margins but
+// wraps at once (no xenl) scrolls the whole screen up.
+bool scrollsAtCorner(const TerminalCapabilities& caps) {
+  return caps.autoMargins && !caps.newlineGlitch;
+}
+
+bool guardsCorner(const TerminalCapabilities& caps) {
+  return !caps.autoMarginsOff.empty() && !caps.autoMarginsOn.empty();
+}
+
+// The wordings that ask for a larger terminal, the fullest first; each
+// sentence starts on a line of its own.
+std::vector<std::vector<std::string>> messageWordings(TerminalSize size) {
+  const std::string columns = std::to_string(size.columns);
+  const std::string rows = std::to_string(size.rows);
+  return {
+      {"crform needs a terminal of at least 80 columns and 25 rows.",
+       "This one has " + columns + " columns and " + rows + " rows.",
+       "Please make it larger; the screen comes back at once."},
+      {"crform needs 80 columns and 25 rows; this one has " + columns + " and " + rows + "."},
+      {"80x25 needed"},
+  };
 }
 
 void wrapInto(std::vector<std::string>& lines, const std::string& text, int width) {
@@ -152,11 +176,9 @@
     row_ = caps_.clearScreen.empty() ? 0 : 1;
     column_ = caps_.clearScreen.empty() ? 0 : 1;
   }
-  // Writing the bottom-right cell of a terminal that has automatic margins
-  // but wraps at once (no xenl) would scroll the whole screen up.
   const bool cornerScrolls =
-      caps_.autoMargins && !caps_.newlineGlitch && size.rows == kRows && size.columns == kColumns;
-  const bool canGuardCorner = !caps_.autoMarginsOff.empty() && !caps_.autoMarginsOn.empty();
+      scrollsAtCorner(caps_) && size.rows == kRows && size.columns == kColumns;
+  const bool canGuardCorner = guardsCorner(caps_);
   // The cell under a shown cursor has its own attributes, blank or not: many
   // terminals draw the cursor in the foreground of its cell, and that is the
   // colour the next typed character takes, as on the PC.
@@ -197,12 +219,12 @@
 
 std::vector<std::string> TerminalRenderer::tooSmallMessage(TerminalSize size) {
   std::vector<std::string> lines;
-  wrapInto(lines, "crform needs a terminal of at least 80 columns and 25 rows.", size.columns);
-  wrapInto(lines,
-           "This one has " + std::to_string(size.columns) + " columns and " +
-               std::to_string(size.rows) + " rows.",
-           size.columns);
-  wrapInto(lines, "Please make it larger; the screen comes back at once.", size.columns);
+  // The first wording that fits the rows; the shortest when none does.
+  for (const std::vector<std::string>& wording : messageWordings(size)) {
+    lines.clear();
+    for (const std::string& sentence : wording) wrapInto(lines, sentence, size.columns);
+    if (static_cast<int>(lines.size()) <= size.rows) break;
+  }
   return lines;
 }
 
@@ -212,8 +234,17 @@
   out += caps_.clearScreen;
   const std::vector<std::string> lines = tooSmallMessage(size);
   for (int i = 0; i < static_cast<int>(lines.size()) && i < size.rows; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
     cursorAddressing_.append(out, i, 0);
-    out += lines[static_cast<std::size_t>(i)];
+    const bool corner = scrollsAtCorner(caps_) && i == size.rows - 1 &&
+                        static_cast<int>(line.size()) == size.columns;
+    if (!corner) {
+      out += line;
+    } else if (guardsCorner(caps_)) {
+      out += caps_.autoMarginsOff + line + caps_.autoMarginsOn;
+    } else {
+      out.append(line, 0, line.size() - 1);  // the corner cell stays empty
+    }
   }
   row_ = column_ = 0;
   messageShownFor_ = size;
